The instructions-per-bet check gives one verdict for both arithmetic forms, and that verdict can mislead. If a run of the x87 program fails, the software form is not measured at all. If the build has no program of a form, the check passes as though that form had been measured. A program that stops reading its input early appears to cost almost nothing per bet and meets the limit.

Report each form as its own test, show a form without a program as skipped, and fail when the measured cost is below one instruction per bet. The existing limits stay.

The present test, `AtMostTheLimitInEachForm`, loops over the `Forms` array and does everything in one body. For each form it checks that the program is there, takes a count at 20000 bets and another at 40000, divides the difference by 20000 and compares the result with `form.limit`. The arithmetic is sound. The trouble is in what the single verdict hides, and I see three separate ways in which it hides something.

The first is the pair of `ASSERT_GE` lines. `Instructions` returns -1 when it has no count, and a failed `ASSERT_GE` returns from the whole test body, not just from the current pass of the loop. Suppose the x87 run at 20000 bets gives -1. The test then fails with the text in `why`, and the software form is never started. A missing executable is treated differently, because that branch uses `ADD_FAILURE` and `continue`. So the loop evidently means to go on to the next form after a failure, but the assertions do not follow that intention.

The second is the empty program path. When `form.program[0]` is `'\0'`, the loop continues in silence. With both paths empty, the test reaches its end without one check and is reported as passed. A reader of the results cannot tell that from a build in which both forms were measured and found within their limits.

The third is that only an upper bound is checked. Say a fault makes the program stop reading after the first few thousand bets and still exit normally, and both runs count 9,000,000 instructions. Then `perBet` is 0.0 and `EXPECT_LE` passes for any limit that is not negative. If the longer run happens to cost 40 more, because of its different count line, `perBet` is 0.002 and passes as well. For that reason I do not want merely to require that `longer` exceeds `shorter`: the second case would slip through. A lower bound of 1 on `perBet` catches both, and a negative difference too. It is also safe for a working program, since `MakeBetInput` writes a separate stake line for every bet, and no program can read and convert such a line in less than one instruction on average. I keep the bound that low on purpose, because a tighter one would be a guess about the present cost.

For the separation, I move the loop body into a function that takes a `Form`, and call it from one test per form. Inside a function of its own, a fatal assertion ends only that form's measurement, so the existing `ASSERT_GE` lines can stay as they are. The missing executable can become an assertion too, with the same message. The empty path becomes `GTEST_SKIP`, which needs a function returning void and ends it at once. Nothing follows the call in either test, so the skip needs no further handling there.

Value-parameterized tests over the array would also separate the forms. However, they put an instantiation prefix before the suite name, so a filter such as `InstructionsPerBet.*` would no longer match them and could quietly select nothing. With two plain tests the suite name stays in front, and two forms are too few to make the repetition a burden. The array then has no loop to serve, so I replace it with two named constants holding the same values.

The old test name does disappear. Anything that selects `AtMostTheLimitInEachForm` by its full name has to be updated, and the build scripts still need to be checked for that. A build without one of the programs will now report a skipped test where it used to report a pass. The opening comment also needs a change, because it says that the check fails only when the code grows, and a cost below one instruction is now a failure as well.

The printed line with the cost and the limit stays ahead of both comparisons, so the figure appears in the log even when one of them fails. A cost of exactly 1 or exactly `form.limit` passes. I keep the `SCOPED_TRACE` with the form's name, because assertion failures now point to lines in the shared function, and the trace shows next to each of them which form was being measured.

@@ -2,7 +2,9 @@
 // same on every run) on the shipped program of each arithmetic form: the
 // difference between runs of 40,000 and 20,000 bets of the benchmark's
 // input, divided by 20,000, so that start-up and the end sequence drop out.
-// A count, not a time: it fails only when the code grows.
+// A count, not a time: it goes over the limit only when the code grows.  Each
+// form has a test of its own, skipped where the build has no such program; a
+// cost below one instruction means that bets went unread, and fails too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,10 +23,9 @@
   long limit;  // instructions per bet
 };
 
-const Form Forms[] = {
-    {"x87", STAKECALC_X87_PROGRAM, STAKECALC_X87_INSTRUCTIONS_PER_BET},
-    {"software", STAKECALC_SOFTWARE_PROGRAM, STAKECALC_SOFTWARE_INSTRUCTIONS_PER_BET},
-};
+const Form X87Form = {"x87", STAKECALC_X87_PROGRAM, STAKECALC_X87_INSTRUCTIONS_PER_BET};
+const Form SoftwareForm = {"software", STAKECALC_SOFTWARE_PROGRAM,
+                           STAKECALC_SOFTWARE_INSTRUCTIONS_PER_BET};
 
 // The instructions of one run of `program` on `bets` bets, or -1 with the
 // reason in `why`.
@@ -49,24 +50,27 @@
   return std::stoll(m[1]);
 }
 
-TEST(InstructionsPerBet, AtMostTheLimitInEachForm) {
-  for (const Form& form : Forms) {
-    SCOPED_TRACE(form.name);
-    if (form.program[0] == '\0') continue;  // this build has no program of this form
-    std::ifstream exists(form.program);
-    if (!exists) {
-      ADD_FAILURE() << form.program << " was not built";
-      continue;
-    }
-    std::string why;
-    const long long shorter = Instructions(form.program, 20000, &why);
-    ASSERT_GE(shorter, 0) << why;
-    const long long longer = Instructions(form.program, 40000, &why);
-    ASSERT_GE(longer, 0) << why;
-    const double perBet = static_cast<double>(longer - shorter) / 20000;
-    std::printf("%s: %.1f instructions per bet (limit %ld)\n", form.name, perBet, form.limit);
-    EXPECT_LE(perBet, form.limit);
-  }
+// Measures one form and holds it to its limit.  Ends with the calling test
+// skipped when this build has no program of the form.
+void ExpectAtMostTheLimit(const Form& form) {
+  SCOPED_TRACE(form.name);
+  if (form.program[0] == '\0') GTEST_SKIP() << "this build has no program of this form";
+  std::ifstream exists(form.program);
+  ASSERT_TRUE(exists.is_open()) << form.program << " was not built";
+  std::string why;
+  const long long shorter = Instructions(form.program, 20000, &why);
+  ASSERT_GE(shorter, 0) << why;
+  const long long longer = Instructions(form.program, 40000, &why);
+  ASSERT_GE(longer, 0) << why;
+  const double perBet = static_cast<double>(longer - shorter) / 20000;
+  std::printf("%s: %.1f instructions per bet (limit %ld)\n", form.name, perBet, form.limit);
+  // A program that stops reading early would otherwise meet any limit.
+  EXPECT_GE(perBet, 1) << "the longer run did not read all its bets";
+  EXPECT_LE(perBet, form.limit);
 }
 
+TEST(InstructionsPerBet, X87AtMostTheLimit) { ExpectAtMostTheLimit(X87Form); }
+
+TEST(InstructionsPerBet, SoftwareAtMostTheLimit) { ExpectAtMostTheLimit(SoftwareForm); }
+
 }  // namespace
